BoxProcessing::writeTo() stores a filter or tempo setting whenever its flag is on, whatever the value is. Reading treats a cut-off of 0 Hz or less as "no filter" and ignores a tempo ratio that is not finite and above 0. Such a value therefore leaves a key in the box that switches nothing on, and the setting comes back as off. Writing should follow the same rule: a setting with such a value is stored like one that is off, so an existing key goes away. Usable values, the key order and the transposition stay as they are.

In writeTo() the only thing that decides between setting and removing a key is the flag. writeHpf passes hpfOn to writeOrRemove, writeLpf passes lpfOn, and the tempo line passes tempoOn. The value travels along unchecked. The comment at the top of the file says that a later read finds the same flags from the presence of the keys, and that holds only as long as the value is one that reading accepts.

Reading is stricter than that. The BoxKeys readers behind read() return nothing for a cut-off of 0 or less, and nothing for a tempo ratio that is not positive and finite. So an editor set with hpfOn true and hpf 0 produces a box with "hpf": 0, and the next read of that box reports hpfOn as false with the default cut-off. The stored key has no effect, but anyone who inspects the document would take it for an active filter.

I want the write side to apply the rule that the read side already has. For the cut-offs the rule is hz > 0. For the ratio it is std::isfinite (ratio) && ratio > 0.0. The file already includes cmath, so no new include is needed. Two small predicates next to writeOrRemove state these rules, and writeTo() combines each one with its flag before it passes the condition on. writeOrRemove itself stays a plain set-or-remove helper that knows nothing about the meaning of a key.

One alternative is to limit the value instead, for example to store 20 for a cut-off of 0. That would turn "no filter" into an audible setting, which is the opposite of what the reader makes of 0. Another is to set the key first, ask BoxKeys whether it yields a value, and remove it again if it does not. That would keep the rule in one place, but the shared box would briefly hold a value that is about to disappear, and the pad handler may read boxes on the audio thread. Deciding before touching the object is cleaner, and the price is two one-line conditions that have to stay in step with BoxKeys.

Take a box that already has "hpf": 500, and a set with hpfOn true and hpf 0. Today writeOrRemove receives true, so the box ends up with "hpf": 0. With the combined condition it receives false, and the key is removed. A set with tempoOn true and tempoRatio 1.25 gives "tempoRatio": 1.25 both before and after. With tempoRatio 0.0 the present code stores 0.0, while the new condition leaves the box without the key.

The boundaries matter. A cut-off of 1 Hz is still positive, so it is stored as 1, and the reader limits it to 20 with the flag on. I leave that alone, because the flag survives and the sound is the same. NaN fails ratio > 0.0 by itself, but positive infinity passes it, so the std::isfinite test is needed. The transposition needs no condition: 0 and negative semitones are valid settings, and shortestDecimal gives 0 for a non-finite value, so a stored transposition always reads back as on.

The branch on order stays as it is, because the lambdas keep their names and only their condition changes. One consequence is that a removed key loses its place in the object. If the filter is switched on again later, the key is appended, just as it is today after its flag has been off. writeTo() is const and leaves the flags of the set untouched, so a pending set with a 0 Hz filter still compares unequal to what is read from the box, as it does now. The comment at the top of the file has to describe the combined condition.

A test should write sets with cut-offs of 0 and -1, and with ratios of 0, -1, infinity and NaN, all with their flags on. It should do so into a box that already has the keys and into an empty one, and check that the keys are absent in both. It should also pin down that a cut-off of 1 and a small positive ratio are still stored, and that a transposition of 0 with its flag on keeps its key. Reading each box back should then report a flag as on exactly where the key is present.

@@ -2,8 +2,10 @@
  * Moves the four processing settings between a box object and the typed fields an editor works
  * with. Reading takes the limited value from BoxKeys and then checks the raw stored value as well,
  * because a converted value alone does not show whether the key held a real number. Writing goes
- * the other way: an "on" flag decides whether a key is set or removed, so a later read finds the
- * same flags from the presence of the keys.
+ * the other way: a key is set when its "on" flag is set and its value is one that reading accepts,
+ * and it is removed otherwise. Without the second condition a cut-off of 0 or a tempo ratio of 0
+ * would leave a key in the document that switches nothing on. After writing, a read therefore finds
+ * a flag on exactly where the key is present.
  */
 #include "model/BoxProcessing.h"
 
@@ -116,6 +118,20 @@
     return (double) value;
 }
 
+// The same rule as BoxKeys::getHpf() and getLpf(): 0 Hz or less means no filter. Values outside 20
+// to 20000 Hz pass as long as they are positive, since reading limits them and keeps the filter on.
+bool isUsableCutOff (int hz) noexcept
+{
+    return hz > 0;
+}
+
+// The same rule as BoxKeys::getTempoRatio(). The comparison alone drops NaN but would let positive
+// infinity through, so both tests are needed.
+bool isUsableTempoRatio (double ratio) noexcept
+{
+    return std::isfinite (ratio) && ratio > 0.0;
+}
+
 void writeOrRemove (juce::DynamicObject& object, const juce::Identifier& key, bool on, const juce::var& value)
 {
     if (on)
@@ -174,8 +190,14 @@
     if (target == nullptr)
         return;
 
-    const auto writeHpf = [&] { writeOrRemove (*target, projectIdentifiers::hpf, hpfOn, hpf); };
-    const auto writeLpf = [&] { writeOrRemove (*target, projectIdentifiers::lpf, lpfOn, lpf); };
+    // A setting that is on with a value that reads as absent is stored like one that is off. This is
+    // decided before the object is touched, so the object never holds the unusable value.
+    const auto storeHpf = hpfOn && boxProcessing::isUsableCutOff (hpf);
+    const auto storeLpf = lpfOn && boxProcessing::isUsableCutOff (lpf);
+    const auto storeTempoRatio = tempoOn && boxProcessing::isUsableTempoRatio (tempoRatio);
+
+    const auto writeHpf = [&] { writeOrRemove (*target, projectIdentifiers::hpf, storeHpf, hpf); };
+    const auto writeLpf = [&] { writeOrRemove (*target, projectIdentifiers::lpf, storeLpf, lpf); };
 
     if (order == KeyOrder::load)
     {
@@ -190,7 +212,10 @@
         writeHpf();
     }
 
-    writeOrRemove (*target, projectIdentifiers::tempoRatio, tempoOn, tempoRatio);
+    writeOrRemove (*target, projectIdentifiers::tempoRatio, storeTempoRatio, tempoRatio);
+
+    // The flag alone is enough here: 0 and negative semitones are valid settings, and
+    // shortestDecimal() gives 0 for a value that is not finite, so the key always reads as on.
     writeOrRemove (*target, projectIdentifiers::transpose, transposeOn, boxProcessing::shortestDecimal (transpose));
 }
 
